The picker tests say little about some answers that the player or the server depends on. Please cover these cases:

- the No action of a yes/no question and the value it receives
- a prompt's text sent untouched, shortened or retyped
- the server hue picker's reply after OK, after Escape with nothing picked, or when the program closes it
- the hue behind sample swatches at each brightness
- the question menu's reply for entries with different graphics and hues, and when the program closes the menu

A wrong value in any of these reaches the callback or server unnoticed. The windows' behaviour must not change.

These tests cover windows whose whole purpose is to produce an answer: a callback value, a name, a hue, a menu position. The weakness I see is that an answer tends to be checked along one path with one set of values, so an implementation that is wrong on a neighbouring path could still pass. I want to cover those neighbouring paths and leave the windows themselves alone.

The yes/no question is the simplest case. The comment in YesNoPassesItsValueAndDrags says that the last argument, 42, is handed back when yes is chosen, and its single variable got holds that one result. The question accepts two actions, and its contract is that each runs with the value given at opening. A version that passed 0 to the no action, or ran the wrong action, would not be noticed by a test that records only yes.

I therefore give each action its own variable, both starting at -1. With 42 as the value, clicking the button with art 2071 must leave noGot at 42 and yesGot at -1. I then reset noGot and click the button with art 2074, which must give the opposite result. Two variables matter here, because one shared variable would read 42 whichever action ran.

Neither of these actions destroys the question, and the contract leaves closing to the action. The window should therefore still be open and modal after No. I make the open check an ASSERT, because the next click uses a button of that window, and continuing with a closed one would be a use after free instead of a readable failure.

For the prompt, the cases of PromptAnswersOnlyOnEnter are told apart by a key, with 0 standing for the close area, so that test is about which way of closing sends. The text is a separate question. The name travels in a 30-byte field, and the interesting failures are a reply built from the opening text instead of the field, and leftover bytes after the text has become shorter.

Three inputs cover that, all starting from "Rex". Enter alone must send "Rex", one Backspace must send "Re", and three Backspaces followed by "Fido" must send "Fido". In each case the rest of the 30 bytes is zero. If the reply kept the old text, the second case would carry an x in its third byte, and the comparison of the whole packet would fail. I leave out an emptied field, because I have no firm ground for saying what Enter should do there.

The hue picker has more arithmetic. At brightness b, the swatch in row r and column k stands for hue r*100 + k*5 + b + 2, and it is painted from the table entry one below that hue, which shade16 reads. Swatch colour, selected hue and reply have to agree, and a slip in one of them could show only at certain rows or brightness levels.

So I go through brightness 0 to kMaxBrightness and visit four swatches at each: the last of the first row, one in the middle, and the two ends of the last row. For row 4, column 7 at brightness 2 the sum is 400 + 35 + 2 + 2, which is 439, so the swatch must show entry 438 and a press must make hue() return 439. Visiting all 200 swatches would mostly repeat the same arithmetic, while the ends and a middle one catch a wrong factor or a wrong offset.

I read each colour before pressing the swatch, while another swatch is selected, so the selection marker cannot affect the pixel. The picker opens at brightness 1, so one step down followed by b steps up reaches each level from a known start. The last swatch pressed is row 9, column 19, and the reply after Escape must then carry 997 + b, which ties the last selection to the bytes sent.

The server picker's existing reply check expects hue 1001 for serial 0xAABBCCDD. A server waiting on this window needs a reply however the window goes away, so I vary the route. OK is tried with and without a selection, Escape without one, and the manager's destroy with one. Pressing row 1, column 2 at the opening brightness gives 100 + 10 + 1 + 2, or 113, and an untouched picker must answer its opening hue, 3. I also check that sent is empty just before closing, because a reply sent on each press would otherwise look much like a reply sent at closing.

The test name OneEntryShowsEndArrowsAndAnswersPositionOne states the limit of the menu check next to it: with one entry, position 1 is the only possible choice. A menu that always answered with its first entry would satisfy it. I use three entries that differ in graphic and hue, the last with graphic 0x5000, which has no picture and takes 44 columns.

The boundary between the first two entries is the useful place to click. The strip starts at 34 and the first picture is 40 wide, so a double click at x 73 must answer position 1 with hue 33, while x 74 must answer position 2 with hue 0. The case at x 144 lands on the entry without a picture and must answer position 3, graphic 0x5000 and hue 7. I do not click the empty part of the strip, because what a double click does there is not something I can state with confidence.

EveryWayOfClosingWithoutAChoiceAnswersNothingChosen loops over a right click, Escape and the button with art 5052. Its name promises every way, yet the program closing the window through the manager is not among the three. I add that as a fourth value of how, and the existing comparison with a single answer(0, 0, 0) already says what is wanted. The comment above the loop lists the routes, so it has to name the new one too.

I considered calling public methods such as choose or answer directly, which would be shorter. That would skip the button lookup, the hit testing and the mapping from a point to an entry, and mistakes are likely in those parts. I go through clicks and keys where a player would, and call the manager's destroy only for the route that has no player input. I use stepBrightness for the setup in the grid test, since the arrows are not its subject. The new cases need no further header.

@@ -91,6 +91,26 @@
     }
 }
 
+TEST_F(PickersTest, YesAndNoEachRunTheirOwnActionWithTheValue) {
+    int yesGot = -1, noGot = -1;
+    ui::GumpId id = openYesNo(
+        *gumps, "Sure?", [&](CYesNoGump&, int v) { yesGot = v; }, [&](CYesNoGump&, int v) { noGot = v; }, 42);
+    ui::CGump* q = gumps->find(id);
+    ASSERT_NE(q, nullptr);
+    ui::CButtonGump* yes = buttonWithArt(q, 2074);
+    ui::CButtonGump* no = buttonWithArt(q, 2071);
+    clickChild(no);
+    EXPECT_EQ(noGot, 42);
+    EXPECT_EQ(yesGot, -1);
+    // Neither action destroys the question, so it stays open and modal and can be answered again.
+    ASSERT_TRUE(open(id));
+    EXPECT_EQ(gumps->modal(), q);
+    noGot = -1;
+    clickChild(yes);
+    EXPECT_EQ(yesGot, 42);
+    EXPECT_EQ(noGot, -1);
+}
+
 TEST_F(PickersTest, YesNoPassesItsValueAndDrags) {
     int got = -1;
     // The last argument, 42, is handed back to the callback unchanged when yes is chosen.
@@ -226,6 +246,28 @@
         EXPECT_EQ(p->y, c.y);
         EXPECT_EQ(p->shownWidth(), 150);
         gumps->destroy(id);
+    }
+}
+
+TEST_F(PickersTest, PromptSendsTheFieldAsEdited) {
+    struct Case {
+        const char* what;
+        std::string typed;  // \b is Backspace
+        std::string name;
+    };
+    const Case cases[] = {{"untouched", "", "Rex"}, {"shortened", "\b", "Re"}, {"retyped", "\b\b\bFido", "Fido"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        mouseX = 300, mouseY = 200;
+        ui::GumpId id = openPrompt(*gumps, 0x0A0B0C0D, "Rex");
+        for (char ch : c.typed) gumps->onChar(ch);
+        gumps->onChar(ui::kKeyEnter);
+        EXPECT_FALSE(open(id));
+        // The rest of the 30-byte field is zeros, with nothing left of a longer earlier text.
+        Bytes name(c.name.begin(), c.name.end());
+        name.resize(30);
+        EXPECT_EQ(sent, (std::vector<Bytes>{cat({{0x75}, be32(0x0A0B0C0D), name})}));
     }
 }
 
@@ -315,6 +357,36 @@
     // Colour 16 of a hue table entry, the shade the swatch checks compare against.
     Pixel shade16(uint32_t entry) { return hues.entry(entry)->colours[16]; }
 };
+
+TEST_F(HuePickerTest, SwatchesSelectAndAnswerTheHueTheyShow) {
+    struct Place {
+        int row, column;
+    };
+    // The ends of the grid and one swatch in the middle. Row 0, column 0 is left out: it is
+    // selected from the start.
+    const Place places[] = {{0, 19}, {4, 7}, {9, 0}, {9, 19}};
+    for (int b = 0; b <= kMaxBrightness; ++b) {
+        SCOPED_TRACE(b);
+        sent.clear();
+        ui::GumpId id = openServerHuePicker(*gumps, 0x01020304, 0x0506, kWideItem);
+        CHueGump* h = picker(id);
+        // The picker opens at brightness 1: one step down reaches 0, and b steps up reach b.
+        h->stepBrightness(-1);
+        for (int i = 0; i < b; ++i) h->stepBrightness(1);
+        ASSERT_EQ(h->brightness(), b);
+        for (const Place& p : places) {
+            int hue = p.row * 100 + p.column * 5 + b + 2;
+            SCOPED_TRACE(hue);
+            // The colour is read before the press, while another swatch has the marker.
+            EXPECT_EQ(swatch(h, p.row, p.column), shade16(uint32_t(hue - 1)));
+            pressSwatch(h, p.row, p.column);
+            EXPECT_EQ(h->hue(), hue);
+        }
+        gumps->onChar(ui::kKeyEscape);
+        // The last swatch pressed is row 9, column 19: 900 + 95 + b + 2.
+        EXPECT_EQ(sent, (std::vector<Bytes>{cat({{0x95}, be32(0x01020304), be16(0x0506), be16(uint16_t(997 + b))})}));
+    }
+}
 
 TEST_F(HuePickerTest, ServerPickerStartsOnHue3AndBrightnessKeepsTheSwatch) {
     ui::GumpId id = openServerHuePicker(*gumps, 0xAABBCCDD, 0x1234, kWideItem);
@@ -356,6 +428,36 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{cat({{0x95}, be32(0xAABBCCDD), be16(0x1234), be16(1001)})}));
 }
 
+TEST_F(HuePickerTest, ServerPickerAnswersOnceHoweverItCloses) {
+    struct Case {
+        const char* what;
+        int how;  // 0 OK, 1 Escape, 2 destroyed by the manager
+        bool picks;
+        uint16_t hue;
+    };
+    // Row 1, column 2 at the opening brightness 1 is hue 100 + 10 + 1 + 2 = 113; with nothing
+    // picked the answer is the opening hue, 3.
+    const Case cases[] = {{"ok", 0, true, 113},
+                          {"ok, nothing picked", 0, false, 3},
+                          {"escape, nothing picked", 1, false, 3},
+                          {"destroyed", 2, true, 113}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent.clear();
+        ui::GumpId id = openServerHuePicker(*gumps, 0x01020304, 0x0506, kWideItem);
+        CHueGump* h = picker(id);
+        ui::CButtonGump* ok = buttonWithArt(h, 5050);
+        ASSERT_NE(ok, nullptr);
+        if (c.picks) pressSwatch(h, 1, 2);
+        EXPECT_TRUE(sent.empty()) << "no answer before closing";
+        if (c.how == 0) clickChild(ok);
+        else if (c.how == 1) gumps->onChar(ui::kKeyEscape);
+        else gumps->destroy(id);
+        EXPECT_FALSE(open(id));
+        EXPECT_EQ(sent, (std::vector<Bytes>{cat({{0x95}, be32(0x01020304), be16(0x0506), be16(c.hue)})}));
+    }
+}
+
 TEST_F(HuePickerTest, ThumbAndLeftButtonMoveBrightnessWithinRange) {
     ui::GumpId id = openServerHuePicker(*gumps, 1, 0, kWideItem);
     CHueGump* h = picker(id);
@@ -504,6 +606,29 @@
     }
 };
 
+TEST_F(QuestionMenuTest, EachEntryAnswersItsOwnPositionGraphicAndHue) {
+    struct Case {
+        int x;
+        uint16_t position, graphic, hue;
+    };
+    // Wide takes 40 columns from x 34, Tall the next 60, and None, whose graphic has no picture,
+    // the 44 after those.
+    const Case cases[] = {{34 + 1, 1, kWideItem, 33},
+                          {34 + 39, 1, kWideItem, 33},
+                          {34 + 40, 2, kTallItem, 0},
+                          {34 + 99, 2, kTallItem, 0},
+                          {34 + 100 + 10, 3, 0x5000, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        sent.clear();
+        CQuestionMenuGump* q = openMenu({{kWideItem, 33, "Wide"}, {kTallItem, 0, "Tall"}, {0x5000, 7, "None"}});
+        ui::GumpId id = q->id();
+        doubleClick(q->x + c.x, q->y + 50);
+        EXPECT_FALSE(open(id));
+        EXPECT_EQ(sent, (std::vector<Bytes>{answer(c.position, c.graphic, c.hue)}));
+    }
+}
+
 TEST_F(QuestionMenuTest, OneEntryShowsEndArrowsAndAnswersPositionOne) {
     CQuestionMenuGump* q = openMenu({{kWideItem, 33, "Sword"}});
     // With one entry both arrows show art 5002, the art an arrow takes at its end.
@@ -517,16 +642,17 @@
 }
 
 TEST_F(QuestionMenuTest, EveryWayOfClosingWithoutAChoiceAnswersNothingChosen) {
-    // A right click, Escape and the button with art 5052 each close the menu and send the
-    // nothing-chosen reply exactly once.
-    for (int how : {0, 1, 2}) {
+    // A right click, Escape, the button with art 5052 and the manager destroying the window each
+    // close the menu and send the nothing-chosen reply exactly once.
+    for (int how : {0, 1, 2, 3}) {
         SCOPED_TRACE(how);
         sent.clear();
         CQuestionMenuGump* q = openMenu({{kWideItem, 0, "A"}, {kTallItem, 0, "B"}});
         ui::GumpId id = q->id();
         if (how == 0) rightClick(150, 25);
         else if (how == 1) gumps->onChar(ui::kKeyEscape);
-        else clickChild(buttonWithArt(q, 5052));
+        else if (how == 2) clickChild(buttonWithArt(q, 5052));
+        else gumps->destroy(id);
         EXPECT_FALSE(open(id));
         EXPECT_EQ(sent, (std::vector<Bytes>{answer(0, 0, 0)}));
     }
